When two `UserRegistryKey` objects are open on the Linux registry file, the one that commits last silently removes whatever the other committed in the meantime, even in unrelated keys. `Commit` should put only the object's own changes in place, in the order they were made, and keep everything else the file holds when the commit starts. After a successful commit that had changes, reads should show the merged contents. A file removed since opening counts as empty, and one damaged since then makes `Commit` throw. A commit without changes must still do nothing.

Each `UserRegistryKey` holds a whole copy of the registry file in `State::keys`, filled when the key is opened. `Commit` checks only the `changed` flag and then writes a file built from that copy. The comment on `State` even says that two objects on the same file each keep their own copy. Nothing between opening and writing looks at the file again, so whatever another object has committed in the meantime is missing from the text that replaces the file.

Suppose the file holds neither section S nor section T under the opened key, and objects A and B both open that key. A calls `WriteInteger("S", "Count", 3)` and commits, so the file now has S. B then calls `WriteString("T", "Name", "x")` and commits. Today B's copy has never contained S, so the file ends up with T alone and `Count` is lost without any error. With the change, B reads S from the file first and then makes its own write on top, so the file holds both `Count` with 3 and `Name` with "x".

The cause is that `changed` records that something happened but not what. To merge, `Commit` has to know the individual changes. I therefore keep them in `State` as a list of callables, each repeating one operation on the object: the creation of the key on opening, an erasure, or a write. `Commit` reads the file into a fresh `Keys`, puts that in place of the old copy and repeats the list in order. The merge then goes through the same member functions as the original calls, so there is no second version of the rules for creating parents or erasing a subtree.

The alternative would be to keep the contents as they were at opening and compare them with the current copy at commit time. That loses information. If A erases a section its copy does not have and then writes fewer entries than B has just committed there, a comparison sees only A's new values and would leave B's surplus entries mixed in. The recent-expressions code erases its section and then writes the count and entries, so this order matters. For that reason `EraseSection` records itself even when it finds nothing in its own copy.

That raises the question of a commit whose only change is an erasure of something absent. At present `changed` stays false in that case and nothing is written. I keep the flag for this: after the changes are repeated, `Commit` returns before touching any folder if `changed` is still false, and clears the list so that the erasure cannot act on a later commit. If the file has gained that section since opening, the repeated erasure sets the flag and the result is written. The constructor records its creation only when `changed` is set, so merely opening an existing key and committing still does nothing.

Failures need care too. The fresh `Keys` is filled before the object's copy is replaced, so a fault found by `Reader` leaves both the copy and the list as they were. The repeated member functions add themselves to the list again, which would double it and also disturb the iteration, so I iterate over a copy and put that copy back afterwards. If `WriteFileReplacing` throws, the list and `changed` both survive, and another `Commit` starts from the file's contents at that time. When there is something to write, both are cleared only after the write succeeds.

Callers will notice a few things. After a commit that had changes, the object's reads include what others have committed. If both objects wrote the same value, the later commit still wins. A file removed since opening is treated as an empty registry, so only this object's changes are written, where the old copy would have restored everything. This is no lock, though: two processes that commit at the same moment can still overlap between the read and the replacement. Preventing that would need file locking, which is a separate matter.

A test should open two keys before either commits, let each write a different section, and check that a third object sees both values. It should also cover an erasure followed by fewer writes over a section the other object has just filled, where only the later set may remain. A third case should open an existing key, remove the file, erase an absent section and check that `Commit` creates none. A last one should damage the file after opening, expect `Commit` to throw, and check that the pending value is committed once the file is repaired.

@@ -11,6 +11,7 @@
 // ASCII case and keep the case they were made with.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -254,13 +255,17 @@
 }
 }  // namespace
 
-// Holds a whole copy of the file, read when the key is opened and written back by Commit only
-// while changed is set; two objects on the same file each keep their own copy.
+// Holds a whole copy of the file, read when the key is opened. Two objects on the same file each
+// keep their own copy, so Commit reads the file again, repeats this object's changes on it and
+// writes the result back only while changed is set.
 struct UserRegistryKey::State {
   std::string file;
   std::string key;  // the opened key's full path
   Keys keys;
   bool changed = false;
+  // What was done through this object since it was opened or last committed, in order. An erasure
+  // is listed even when this copy holds no such section, as the file may have gained it since.
+  std::vector<std::function<void(UserRegistryKey&)>> changes;
 
   // Makes the key and each of its parents exist.
   Values& Create(const std::string& path) {
@@ -294,11 +299,15 @@
   while (!state_->key.empty() && state_->key.back() == '\\') state_->key.pop_back();
   // Opening a key that did not exist marks it changed, so the next Commit writes it to the file.
   state_->Create(state_->key);
+  if (state_->changed)
+    state_->changes.push_back([](UserRegistryKey& k) { k.state_->Create(k.state_->key); });
 }
 
 UserRegistryKey::~UserRegistryKey() = default;
 
 void UserRegistryKey::EraseSection(std::string_view section) {
+  state_->changes.push_back(
+      [s = std::string(section)](UserRegistryKey& k) { k.EraseSection(s); });
   std::string path = Joined(state_->key, section);
   for (auto it = state_->keys.begin(); it != state_->keys.end();) {
     const std::string& k = it->first;
@@ -323,6 +332,10 @@
   Value& v = values[std::string(name)];
   v.kind = ValueKind::String;
   v.text = value;
+  state_->changes.push_back([s = std::string(section), n = std::string(name),
+                             text = std::string(value)](UserRegistryKey& k) {
+    k.WriteString(s, n, text);
+  });
   state_->changed = true;
 }
 
@@ -333,6 +346,10 @@
   v.text.clear();
   // A negative number keeps its bits: -1 is stored as FFFFFFFF and reads back as -1.
   v.number = static_cast<uint32_t>(value);
+  state_->changes.push_back(
+      [s = std::string(section), n = std::string(name), value](UserRegistryKey& k) {
+        k.WriteInteger(s, n, value);
+      });
   state_->changed = true;
 }
 
@@ -376,7 +393,21 @@
 }
 
 void UserRegistryKey::Commit() {
-  if (!state_->changed) return;
+  if (state_->changes.empty()) return;
+  // Another object may have replaced the file since this one read it, so the changes are made
+  // again on what the file holds now. A fault in the file leaves this object as it was.
+  Keys latest;
+  if (FileExists(state_->file)) Reader(state_->file, latest).Read();
+  state_->keys = std::move(latest);
+  // Repeated writes and erasures list themselves once more, so the list is put back afterwards.
+  auto changes = state_->changes;
+  for (const auto& change : changes) change(*this);
+  state_->changes = std::move(changes);
+  // Erasing only sections that do not exist leaves nothing to write.
+  if (!state_->changed) {
+    state_->changes.clear();
+    return;
+  }
   std::string folder = StoreFolder();
   std::string base = ApplicationDataFolder();
   // The application-data folder and then its Registry subfolder are made, parent first.
@@ -404,6 +435,7 @@
   // Cleared only after the write, so a throwing write leaves the changes pending for another
   // Commit.
   state_->changed = false;
+  state_->changes.clear();
 }
 
 }  // namespace qv::platform
